Row-bounded rendering with a small buffer does too much work. Each `xmsolo_render_row_s16` or `xmsolo_render_row_f32` call locates the end of the current row exactly, even when the caller asks for far fewer frames than the row has left. An audio loop with short buffers therefore saves the replay state, runs ticks ahead and restores the state, only to learn that the row outlasts its request. Looking ahead should go no further than the requested frames need. Samples, return values and the exact answers of `xmsolo_frames_to_next_row` and `xmsolo_frames_to_next_tick` must stay as they are.

`RenderRow` needs one number, the smaller of the frames left in the row and the frames the caller asks for. Today it gets there by asking `NextStart` for the exact next row start, and it compares that with `frames` only afterwards. `NextStart` does not know about the request, so its `found` test accepts a start only when the next tick reads a row, however far past the caller's buffer that start lies.

When the marked ticks hold no row start, the answer comes from running the engine ahead. That means one `SaveReplayState`, one `tickHandler` call per tick until a row begins, and one `RestoreReplayState`. The header describes the saved state as the module record plus all channels and mixed voices, about 13 kB, so this is not free. With a short buffer the cost recurs on many of the calls that make up a single row, and the result is thrown away each time because the request is the smaller number.

Take a song at 44100 frames per second with ticks of 882 frames and six ticks per row, so the second row starts at frame 5292. Suppose `framesOut` is 1000, `renderedFrames` is 1024, `tickSamplesLeft` is 740 and the caller asks for 256 frames. The first candidate start is 1764, which does not read a row. The present lines save the state, run four ticks to reach 5292, restore the state, compute 4292 frames left and render 256. If the look-ahead may stop at frame 1256, the end of the request, then 1764 is already far enough. `left` becomes 764, the call still renders 256 frames, and no state is saved and no tick is run.

The limit must not hide a row that does start inside the request. Suppose `framesOut` and `renderedFrames` are both 4096, `tickSamplesLeft` is 314 and the request is 2048 frames. The limit is 6144 and the first candidate is 4410, which lies below it and reads no row. One tick is therefore run ahead, 5292 is found as a row start, and both versions render 1196 frames. Stopping early is sound because candidates only grow: if the first one at or past the limit is reached without a row start before it, no row begins within the request.

I give `NextStart` an optional `stopAt` rather than writing a second search inside `RenderRow`. The marks, the borrowed engine state and the tick bound would otherwise exist twice and could drift apart. The default is `NO_STOP`, so `xmsolo_frames_to_next_row` and `xmsolo_frames_to_next_tick` keep searching for the exact start, which their contract requires. Remembering the row's end between calls is the other option, but it would need a field in the player record and a reset on every seek, restart or effect change, which is much more to get wrong.

The comparison belongs inside `found`, after the `start > after` condition. That way it also applies before `SaveReplayState`, and this is where most of the saving comes from. It also means a start at or before `after` is never returned, whatever the limit is.

There are two edge cases in `RenderRow`. A request of 0 frames puts the limit at `framesOut`, so `left` can be 0 without a row starting there. The second search then runs with the same limit, and the count is still 0. A very large `frames` would overflow a signed sum, so the end of the request is clamped to `NO_STOP`, which gives the unlimited search. For any request of at least one frame, an early stop gives `left` no smaller than `frames`, so the `left <= 0` branch still means that a row starts at the next frame.

A test should pin down equality, not speed. It should render a song through the row calls with buffers of 1 frame, 256 frames, exactly one row and more than one row, then compare the joined samples with a plain render. It should also check that no call returns frames from both sides of a row start. A request of 0 frames should return 0 and leave the following samples unchanged.

@@ -8,10 +8,15 @@
 // A row lasts at most speed * (1 + pattern delay) ticks; this bounds the look-ahead on any song.
 constexpr int32_t MAX_LOOKAHEAD_TICKS = 1 << 16;
 
+// NextStart's stopAt for a caller that wants the start itself, however far off it lies.
+constexpr int64_t NO_STOP = INT64_MAX;
+
 // The first frame after `after` at which a tick begins that reads a row (rowOnly) or any tick. The ticks
 // of the current block are marked; later ones are found by running the engine's ticks ahead without
 // mixing and putting its state back.
-int64_t NextStart(const xmsolo_player* p, int64_t after, bool rowOnly) {
+// A caller that only asks whether such a tick begins before stopAt saves the ticks past it: when none
+// does, the result may be the start of any tick at or after stopAt.
+int64_t NextStart(const xmsolo_player* p, int64_t after, bool rowOnly, int64_t stopAt = NO_STOP) {
     for (int32_t i = 0; i < p->player.tickMarkCount; ++i) {
         const TickMark& mark = p->marks[i];
         if (mark.frame > after && (mark.rowStart || !rowOnly)) return mark.frame;
@@ -20,7 +25,11 @@
     Player& engine = const_cast<Player&>(p->player);
     Module* module = engine.module;
     int64_t start = engine.renderedFrames + (module->tickSamplesLeft > 0 ? module->tickSamplesLeft : 0);
-    auto found = [&] { return start > after && (!rowOnly || ReadsRowAtNextTick(&engine)); };
+    // Starts only grow, so one at or past stopAt settles that none wanted lies before it.
+    auto found = [&] {
+        if (start <= after) return false;
+        return start >= stopAt || !rowOnly || ReadsRowAtNextTick(&engine);
+    };
     if (found()) return start;
     ReplayState saved;
     SaveReplayState(engine, &saved);
@@ -35,11 +44,21 @@
 // The last frame returned as the timing calls count it: the song's first before any frame.
 int64_t LastFrame(const xmsolo_player* p) { return p->framesOut > 0 ? p->framesOut - 1 : 0; }
 
+// The frame after the last one a request for `frames` more can return; NO_STOP when the sum has no room.
+int64_t RequestEnd(const xmsolo_player* p, size_t frames) {
+    const int64_t room = NO_STOP - p->framesOut;
+    if (static_cast<uint64_t>(frames) >= static_cast<uint64_t>(room)) return NO_STOP;
+    return p->framesOut + static_cast<int64_t>(frames);
+}
+
 template <typename Out, typename RenderCall>
 size_t RenderRow(xmsolo_player* p, Out* out, size_t frames, RenderCall render) {
     if (p == nullptr || out == nullptr) return 0;
-    int64_t left = NextStart(p, LastFrame(p), true) - p->framesOut;
-    if (left <= 0) left = NextStart(p, p->framesOut, true) - p->framesOut;
+    // Where the row ends matters only inside the request: past its end, left is at least frames, and
+    // the request decides the count.
+    const int64_t requestEnd = RequestEnd(p, frames);
+    int64_t left = NextStart(p, LastFrame(p), true, requestEnd) - p->framesOut;
+    if (left <= 0) left = NextStart(p, p->framesOut, true, requestEnd) - p->framesOut;
     const size_t n = static_cast<uint64_t>(left) < frames ? static_cast<size_t>(left) : frames;
     return render(p, out, n);
 }
